The power reading treats every battery the system lists as the computer's own. A desktop with a wireless mouse therefore counts as running on battery, and a low mouse battery stops background reading. On a computer with two batteries, the percentage is that of whichever one is listed last, and a battery without a usable capacity figure has no percentage even when it reports its energy or charge. Supplies that belong to attached devices should be ignored, including their chargers. The percentage should describe the computer's batteries together and use those other figures where needed.

The low-battery hold in may_read_in_background is only as good as the PowerSource it is given, and power_source_from builds that value from a folder of supplies. Today the loop looks at a supply's type, and then at online for "Mains" and "USB" or at present and capacity for "Battery". It never asks whose supply it is. That is the first fault, and the one with the widest effect.

On Linux, a wireless mouse, a headset or a drawing tablet can register a supply of its own in the same class as the laptop battery. The kernel marks such an entry with a scope file that reads "Device". Take a desktop whose only entry is a mouse with type "Battery", scope "Device" and capacity "15". In the present code has_battery becomes true, mains_online stays false and battery becomes 15, so the result is kBattery with 15. The gate then sees a percentage of at most 19 and holds with kLowBattery, although the machine is plugged into the wall.

The second fault is in how several batteries are handled. There is one variable, battery, and each readable capacity overwrites it. With BAT0 at 5 and BAT1 at 90 the answer is 5 or 90, depending on which entry the directory iterator yields last, and that order is unspecified. One order holds all background reading, and the other lets it go on. Neither number describes the computer.

The third fault is smaller. A battery whose capacity file is missing or unusable leaves the percentage unknown, and an unknown percentage does not hold in the gate. The same battery may still report energy_now and energy_full, or charge_now and charge_full, from which the percentage follows directly. Ignoring those files means the low-battery hold cannot work on such a machine.

For the first fault I skip an entry as soon as its scope reads "Device", before its type is examined. Doing it there rather than inside the battery branch matters, because a device can also list a charger. A tablet's own "Mains" entry with online "1" would otherwise set mains_online and make a laptop on battery look plugged in. An entry without a scope file, or with any other word in it, is treated as the computer's own, so a folder that does not use scope is read as it was in this respect.

For several batteries I considered taking the lowest percentage, which would be a one-line change. It is wrong for a machine that drains one battery before the other, since a nearly empty first battery would hold reading while most of the charge is still there. Taking the highest has the opposite problem. What the hold wants to know is how much of the total is left, so the percentages have to be weighted by the size of each battery.

The size comes from energy_full or charge_full. Energy is the better weight, because charge ignores voltage, so combined_percent tries energy first and then charge. It uses one of them only when every battery that gave a percentage also gives that size. Microwatt hours and microampere hours must not be added together, so if neither size is common to all of them, the plain mean is the honest fallback.

With numbers, suppose BAT0 reports capacity 5 and energy_full 20000000, while BAT1 reports capacity 90 and energy_full 60000000. The weighted sum is 5 times 20 million plus 90 times 60 million, which is 5500 million, divided by 80 million. That is 68.75, and integer division gives 68. The present code answers 5 or 90 for the same folder. If the energy_full files are missing and no charge_full exists either, the new result is the plain mean, 47.

The single battery is the common case, and its answer must not drift. I keep the battery's own capacity as the first source and use the sizes only as weights, rather than recomputing the percentage from energy_now wherever possible. With one battery the weighted mean is its percentage times its size divided by its size, so a capacity of 42 comes out as 42. A recomputed figure could differ by a point from what the desktop's battery indicator shows.

When capacity is not usable, read_battery tries energy_now against energy_full and then charge_now against charge_full. For energy_now 9000000 and energy_full 50000000 it yields 18, where the percentage is unknown today, so this laptop now stops at low battery. The result is capped at 100, because a battery can report slightly more than its recorded full size. A full size of 0 is skipped, which also keeps the division safe.

The parsing rule for capacity moves into read_number unchanged: the whole trimmed line must be a number, so "42" is accepted and "42%" is not. The upper limit of 100 stays with capacity, since it makes no sense for the sizes. Numbers are read into 32 bits, which allows over 4000 watt hours in microwatt hours, far beyond any laptop. The products and sums are formed in 64 bits, so they cannot overflow.

A battery that is present but says nothing useful still sets has_battery, so the machine is still on battery; it just contributes nothing to the percentage. If no battery contributes, combined_percent returns none, which is what the battery variable holds today in that situation. If one of two batteries is silent, the figure covers the other alone. I prefer that to declaring the whole percentage unknown, because unknown switches the low-battery hold off.

The signatures do not change, and the final decision between kAc and kBattery keeps its form. The page's view takes its power from power_source(), so it probably benefits without further work, and I expect the scheduler to obtain its reading the same way, though that still has to be checked. In the gate I only extend the comment on the percentage, so that a reader knows it stands for all the computer's batteries and that the limit of 19 applies to that combined figure.

Tests should use temporary folders with power_source_from, as the existing ones do. One should hold only a device battery and expect kAc. Another should pair an offline mains supply and a system battery with an online device charger and expect kBattery. The two-battery folder above should give 68 with sizes and 47 without them. Two more cases are worth pinning down: a battery with only energy figures, which should give 18, and a capacity of "42%" with no other figures, which should still leave the percentage unknown.

@@ -5,6 +5,8 @@
  * After a successful run, note_model_pass replaces that level with what the gate expected to
  * remain, and background_reading_view turns the highest level into a sentence. The records sit in
  * one process-wide state, whose mutex is not held while the store or a work list is read.
+ * power_source_from reads the power source itself: it passes over the supplies of attached devices
+ * and takes the computer's batteries together as one.
  */
 #include "model/budget.h"
 
@@ -85,6 +87,70 @@
   return trim(line);
 }
 
+// The number a supply's file holds, with nothing after it: "42" is read, "42%" is not.
+std::optional<std::uint32_t> read_number(const std::filesystem::path& file) {
+  const auto line = read_line(file);
+  if (!line) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* last = line->data() + line->size();
+  const auto [end, failed] = std::from_chars(line->data(), last, number);
+  if (failed != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// How full one battery is, and its size when full. The kernel gives the size as energy (microwatt
+// hours) or as charge (microampere hours), depending on the battery; 0 stands for one not given.
+struct BatteryCharge {
+  std::uint32_t percent = 0;
+  std::uint32_t energy_full = 0;
+  std::uint32_t charge_full = 0;
+};
+
+// The battery's own percentage comes first, if it is a number from 0 to 100; otherwise what it
+// holds now is set against its full size. None when neither can be read.
+std::optional<BatteryCharge> read_battery(const std::filesystem::path& supply) {
+  BatteryCharge battery;
+  battery.energy_full = read_number(supply / "energy_full").value_or(0);
+  battery.charge_full = read_number(supply / "charge_full").value_or(0);
+  if (const auto capacity = read_number(supply / "capacity"); capacity && *capacity <= 100) {
+    battery.percent = *capacity;
+    return battery;
+  }
+  const std::pair<const char*, std::uint32_t> sizes[] = {{"energy_now", battery.energy_full},
+                                                         {"charge_now", battery.charge_full}};
+  for (const auto& [file, full] : sizes) {
+    const auto held = read_number(supply / file);
+    if (!held || full == 0) continue;
+    // A battery can hold a little more than its recorded full size, hence the upper limit.
+    battery.percent = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{*held} * 100 / full, 100));
+    return battery;
+  }
+  return std::nullopt;
+}
+
+// The percentage of all batteries together, rounded down; none for an empty list. Each counts by
+// its size: 5 % of 20 Wh and 90 % of 60 Wh give 68. A size serves only when every battery gives it,
+// since energy and charge cannot be added up; without one it is the plain mean. A single battery
+// keeps its own percentage either way.
+std::optional<std::uint32_t> combined_percent(const std::vector<BatteryCharge>& batteries) {
+  if (batteries.empty()) return std::nullopt;
+  for (auto size : {&BatteryCharge::energy_full, &BatteryCharge::charge_full}) {
+    bool all_give_it = true;
+    std::uint64_t whole = 0;
+    std::uint64_t held = 0;
+    for (const auto& battery : batteries) {
+      const std::uint64_t full = battery.*size;
+      if (full == 0) all_give_it = false;
+      whole += full;
+      held += full * battery.percent;
+    }
+    if (all_give_it) return static_cast<std::uint32_t>(held / whole);
+  }
+  std::uint64_t sum = 0;
+  for (const auto& battery : batteries) sum += battery.percent;
+  return static_cast<std::uint32_t>(sum / batteries.size());
+}
+
 // (end instant in Unix ms, duration ms) of the local model server's calls since `from`.
 std::vector<std::pair<std::int64_t, std::int64_t>> ollama_call_times(store::Store& store, TimePoint from) {
   std::vector<std::pair<std::int64_t, std::int64_t>> out;
@@ -171,27 +237,26 @@
   // Tells a folder that cannot be opened from an empty one, which ends as mains.
   if (error) return {PowerSource::Kind::kUnknown, std::nullopt};
   bool mains_online = false;
-  std::optional<std::uint32_t> battery;
+  std::vector<BatteryCharge> batteries;
   bool has_battery = false;
   for (const auto& entry : entries) {
     const auto type = read_line(entry.path() / "type");
     if (!type) continue;
+    // A wireless mouse or a tablet lists its own battery or charger here, which says nothing of
+    // what this computer runs on. A supply without a scope file counts as the computer's.
+    if (read_line(entry.path() / "scope") == "Device") continue;
     if (*type == "Mains" || *type == "USB") {
       mains_online = mains_online || read_line(entry.path() / "online") == "1";
     } else if (*type == "Battery") {
       // A battery reported as absent is passed over; without a present file it counts as present.
       if (read_line(entry.path() / "present") == "0") continue;
       has_battery = true;
-      if (auto capacity = read_line(entry.path() / "capacity")) {
-        std::uint32_t percent = 0;
-        const auto [end, failed] = std::from_chars(capacity->data(), capacity->data() + capacity->size(), percent);
-        // Takes a number from 0 to 100 with nothing after it: "42" is kept, "42%" is ignored.
-        if (failed == std::errc() && end == capacity->data() + capacity->size() && percent <= 100) battery = percent;
-      }
+      // One that does not tell how full it is still counts as a battery, but not in the percentage.
+      if (const auto battery = read_battery(entry.path())) batteries.push_back(*battery);
     }
   }
   if (mains_online || !has_battery) return {PowerSource::Kind::kAc, std::nullopt};
-  return {PowerSource::Kind::kBattery, battery};
+  return {PowerSource::Kind::kBattery, combined_percent(batteries)};
 }
 
 std::string_view to_string(PowerSource::Kind kind) {
@@ -236,8 +301,9 @@
     return ReadingGate{ReadingGate::Kind::kHold, 0};
   };
   if (pace == Pace::kPaused) return hold(ReadingPhase::kPaused);
-  // A battery whose percentage is unknown does not hold here. The limit is the same as the view's
-  // test for below 20.
+  // A battery whose percentage is unknown does not hold here. As power_source_from reads it, the
+  // percentage is that of all the computer's batteries together, so an empty one beside a full one
+  // need not hold either. The limit is the same as the view's test for below 20.
   if (power.on_battery() && power.battery_percent && *power.battery_percent <= 19) return hold(ReadingPhase::kLowBattery);
   if (pass_class == 2 && power.on_battery()) return hold(ReadingPhase::kBatteryWaits);
   if (share >= cap_of(pace, power.on_battery())) return hold(ReadingPhase::kResting);
